When a check on the dialogs that levels start fails, the message gives at most a level number and a dialog id. It never says which object in the level file starts the dialog, and a start without an id prints nothing after "starts". Such failures should show each place in the level files that starts the dialog. This covers an unknown dialog, one not started on exactly one level, and one whose end event its level lacks. The search for started dialogs should also be tested on small known input. What counts as a started dialog stays the same.

CollectStartedDialogs walks a level file to any depth and puts each dialog id it finds into a std::set of strings. The position of the object that held the id is known only while the recursion is inside that object, and nothing records it. By the time a test compares the ids with the messenger data, LevelScript can only say that a level starts an id, not where.

EveryDialogIsStartedOnOneLevelAndEndsWithAnEventOfThatLevel suffers most from this. When a level starts an id the messenger does not have, the message is the level number followed by the id. When a dialog is not started on exactly one level, the message is only the dialog id, so not even the competing levels are named. The reader then has to search the level files by hand, although the walk has already been at the right spot.

The worst case is an object with startDialog set to true and no dialogID, which the walk deliberately records under an empty id. If such an object is the third component of the first object in level 3, the present message is "level 3 starts " with nothing after it, and searching for an empty id is no help. With the place recorded and the id quoted, the same failure reads: level 3 starts "" at { "level3/objects/0/components/2" }. That leads straight to the object to correct.

I therefore want the dialogs member of LevelScript to map each id to the list of places that start it. The keys of that map are the same ids the set holds today, so contains and empty keep their meaning. Only code that inserts ids or iterates over them has to change. I prefer this to a second container beside the set, because two containers filled in the same branches could drift apart.

The walk gets a where argument that grows by one key or array index per recursive call, starting from the level file's stem, which LevelScripts already has in name. For arrays this means an index loop instead of the range loop, since the index is part of the place. The JSON library's own pointer type could carry the path too, but a plain string can begin with the level's name and goes directly into a message. Keys containing a slash would look ambiguous in such a string, which is acceptable for text that only a person reads.

The "intro" dialog does not come from the walk. LevelScripts adds it when it meets a Puzzle1 component, so there is no startDialog object to point at. Its place becomes the level name with a remark that the Puzzle1 component starts it. If a level also starts "intro" through an ordinary event, both places appear in the list, and that is useful information rather than a duplicate.

In the cross-check, startedOn must keep counting levels and not places, because a dialog started twice within one level is allowed. I gather the places in a separate vector and leave the assertion on startedOn.size() as it is. A dialog that two levels start then fails with the places from both, while a dialog that no level starts shows an empty list. The message about an end event that the level does not define gets the same list, since the wrong side may well be the object that starts the dialog. GoogleTest's PrintToString formats a vector of strings, so no joining helper is needed.

The walk also deserves a case of its own. At present it is exercised only through whatever the level files contain, so if it silently missed a kind of start, that would show only indirectly. Inline JSON can pin down the rules in its branches: startDialog set to true counts and false does not, LoadDialog counts only with a string argument, another method with a string argument does not count, and a missing dialogID gives the empty id.

The same case should pin down the places. I use an id "first" that is started both by a puzzle event and by a later component, so the expected list has two entries in document order, the first being "level7/objects/0/components/0/puzzleEvents/0". A LoadDialog call nested one array deeper shows that the place keeps growing with the depth. Comparing the whole map, rather than looking up single ids, also makes an unexpected extra id fail the test.

This case needs neither the content folder nor an engine, so a plain TEST is enough, and it can stand before the fixture tests. That keeps the file comment's statement that only the last test builds a scene true, though the comment should also mention the places and the inline case. Every existing condition keeps its operands and expected value, so content that passes today still passes, and only the text printed on failure differs.

@@ -3,8 +3,10 @@
  * depends on. The fixture loads the messenger data and the EN and DE tables, while LevelScripts
  * reads the level files as plain JSON to learn which dialogs they start and which puzzle events
  * they define. The tests then cross-check ids, text keys, event names and reply keywords, so a
- * rename on one side alone shows up as a failure. Only the last test builds a scene, because the
- * reply lookup it makes depends on the current level.
+ * rename on one side alone shows up as a failure; one about a started dialog also lists the places
+ * in the level files that start it. The search for those places has a test of its own on inline
+ * JSON. Only the last test builds a scene, because the reply lookup it makes depends on the current
+ * level.
  */
 #include <nlohmann/json.hpp>
 
@@ -47,23 +49,29 @@
 struct LevelScript {
     // The names a dialog's sendMessageOnEnd may use on this level.
     std::set<std::string> events;
-    std::set<std::string> dialogs;
+    // Each started dialog's id, with every place that starts it, for the failure messages.
+    std::map<std::string, std::vector<std::string>> dialogs;
 };
 
 // Walks the JSON to any depth, since the shape of the objects that start dialogs is not fixed.
 // value() returns its default for a missing key but throws if a key holds another type, which is
 // why "arg" is first fetched as plain JSON and tested for being a string. An object with
 // startDialog but no dialogID adds an empty id, which is later looked up like the others.
-void CollectStartedDialogs(const nlohmann::json& json, std::set<std::string>& dialogs) {
+// `where` names the value being read: the level, then each key and array index on the way down.
+void CollectStartedDialogs(const nlohmann::json& json, const std::string& where,
+                           std::map<std::string, std::vector<std::string>>& dialogs) {
     if (json.is_object()) {
-        if (json.value("startDialog", false)) dialogs.insert(json.value("dialogID", ""));
+        if (json.value("startDialog", false))
+            dialogs[json.value("dialogID", "")].push_back(where);
         // A puzzle event may start one through the messenger itself.
         if (json.value("method", "") == "LoadDialog" &&
             json.value("arg", nlohmann::json()).is_string())
-            dialogs.insert(json.value("arg", ""));
-        for (auto& [key, value] : json.items()) CollectStartedDialogs(value, dialogs);
+            dialogs[json.value("arg", "")].push_back(where);
+        for (auto& [key, value] : json.items())
+            CollectStartedDialogs(value, where + "/" + key, dialogs);
     } else if (json.is_array()) {
-        for (const auto& value : json) CollectStartedDialogs(value, dialogs);
+        for (size_t i = 0; i < json.size(); ++i)
+            CollectStartedDialogs(json[i], where + "/" + std::to_string(i), dialogs);
     }
 }
 
@@ -85,10 +93,11 @@
             if (type != "Puzzle" && type != "Puzzle1" && type != "Puzzle9") continue;
             for (const auto& event : component.value("puzzleEvents", nlohmann::json::array()))
                 level.events.insert(event.value("eventName", "Event"));
-            if (type == "Puzzle1") level.dialogs.insert("intro");
+            if (type == "Puzzle1")
+                level.dialogs["intro"].push_back(name + " (by its Puzzle1 component)");
         }
         // Unlike the event names, started dialogs are collected from the whole file.
-        CollectStartedDialogs(json, level.dialogs);
+        CollectStartedDialogs(json, name, level.dialogs);
     }
     return levels;
 }
@@ -130,6 +139,27 @@
 
 }  // namespace
 
+TEST(LevelDialogSearch, FindsStartsAtAnyDepthAndNamesTheirPlaces) {
+    const auto json = nlohmann::json::parse(R"({ "objects": [ { "components": [
+        { "type": "Puzzle", "puzzleEvents": [
+            { "eventName": "Solved", "startDialog": true, "dialogID": "first" },
+            { "startDialog": false, "dialogID": "off" },
+            { "calls": [ { "method": "LoadDialog", "arg": "second" },
+                         { "method": "LoadDialog", "arg": 2 },
+                         { "method": "Hide", "arg": "other" } ] } ] },
+        { "startDialog": true, "dialogID": "first" },
+        { "startDialog": true } ] } ] })");
+    LevelScript script;
+    CollectStartedDialogs(json, "level7", script.dialogs);
+    const std::string components = "level7/objects/0/components/";
+    // The start without a dialogID is kept under the empty id.
+    const decltype(script.dialogs) expected = {
+        {"", {components + "2"}},
+        {"first", {components + "0/puzzleEvents/0", components + "1"}},
+        {"second", {components + "0/puzzleEvents/2/calls/0"}}};
+    EXPECT_EQ(script.dialogs, expected);
+}
+
 TEST_F(MessengerContent, LoadsWithoutComplaintAndEveryContactIsComplete) {
     // Covers what SetUp logged while loading, so it has to come before anything else that might
     // log.
@@ -177,19 +207,27 @@
         EXPECT_FALSE(dialog.dialogItems.empty()) << dialog.dialogID;
         // Collects level numbers, so a dialog started twice within one level still counts once.
         std::vector<int> startedOn;
-        for (const auto& [level, script] : levels)
-            if (script.dialogs.contains(dialog.dialogID)) startedOn.push_back(level);
+        std::vector<std::string> places;
+        for (const auto& [level, script] : levels) {
+            const auto started = script.dialogs.find(dialog.dialogID);
+            if (started == script.dialogs.end()) continue;
+            startedOn.push_back(level);
+            places.insert(places.end(), started->second.begin(), started->second.end());
+        }
         // Being fatal, this also protects startedOn[0] below; the test stops at the first dialog
         // that fails it.
-        ASSERT_EQ(startedOn.size(), 1u) << dialog.dialogID;
+        ASSERT_EQ(startedOn.size(), 1u)
+            << dialog.dialogID << " is started at " << ::testing::PrintToString(places);
         EXPECT_TRUE(levels.at(startedOn[0]).events.contains(dialog.sendMessageOnEnd))
             << dialog.dialogID << " ends with " << dialog.sendMessageOnEnd << ", which level "
-            << startedOn[0] << " does not define";
+            << startedOn[0] << " does not define; it is started at "
+            << ::testing::PrintToString(places);
     }
     // The opposite direction: an id that a level starts must exist in the messenger data.
     for (const auto& [level, script] : levels) {
-        for (const std::string& id : script.dialogs)
-            EXPECT_NE(data.GetDialog(id), nullptr) << "level " << level << " starts " << id;
+        for (const auto& [id, places] : script.dialogs)
+            EXPECT_NE(data.GetDialog(id), nullptr) << "level " << level << " starts \"" << id
+                                                   << "\" at " << ::testing::PrintToString(places);
     }
 }
 
